When a check in the number text tests fails, the output says too little to find the cause. The column test shows only that a value was present or absent, not the number that was read or the reason the positions or history reader gave for refusing the text, and it stops at the first mismatch. The not-finite test does not name the trade field it was trying, nor say why a sound row failed. Please make those failures explain themselves, and let the column test carry on after a mismatch. What passes and fails must stay the same.

The column test pushes each number form through each column reader, and its central check is an ASSERT_EQ on two has_value() results. When that check fails, gtest prints a pair of booleans, and the SCOPED_TRACE adds the column name and the text. That tells me where the failure is but not what happened. If a text was read when it should have been refused, the number it became is missing from the output. If it was refused when it should have been read, the reason is missing.

The reason often exists and is thrown away a few lines earlier. The positions reader returns std::nullopt when the row count is not 1 or the tally has notes, although the tally's SkippedRow entries each carry a reason and the file has its own unread text. The trade reader returns std::nullopt both when trade_from_record gives no trade and when unread is not empty, and each case has a string that explains it. The cash amount reader drops flow.error() in the same way.

The not-finite test has a related gap. It walks over an array of member pointers, and a member pointer has no name to print. The only trace is the text itself, so a failure for "nan" in the fees looks the same as one for "nan" in the price. The two opening assertions on the sound rows also discard the error string that the expected result holds, even though their comment says they exist to separate a broken row from a broken text.

For the readers, I pass a std::string called why into every_number_column, next to dir. A positions or history reader that refuses a text writes the file reader's own words into it and still returns std::nullopt. This follows the existing pattern: dir is already captured by reference and has to outlive the readers, and why gets the same lifetime rule, which the comment above the function now states for both.

The obvious alternative is to make each reader return std::expected<double, std::string>, as the history functions do. I decide against it because the lookup and yields records hold their numbers only as optionals, with no text about why one is absent. Those readers would have to invent an error string just to satisfy the type, and their signatures and returns would change for no gain. With the shared string they stay as they are, and the test says "no reason given" for them, which is accurate.

A shared string can go stale, and that is the main risk of this choice. A lookup reader leaves why untouched, so without a reset it could show a reason that belongs to an earlier history text. The test therefore calls why.clear() immediately before each column.read call. The outcome text is built right after the call, from that one read.

For positions, one string may not be enough, because a row can be left out, noted, or never reached because the whole file was not read. I start with the number of rows accepted, then append the file's unread text if there is one, then the reason of each listed row and each noted row. The condition for returning std::nullopt is unchanged, so the set of texts that count as refused is the same as today.

Take "(1,850.00)" in the history price column, which has to give -1850, and suppose the parser stops accepting parentheses. The present lines report false against true and end the test. The new lines report the same comparison followed by "not read: " and whatever the trade's unread field says. In the other direction, suppose "1,5" starts to read as 15. The present lines show true against false, while the new ones add "read as 15", which points straight at a comma being dropped without checking its group. I use format_f64 for the number because it prints the shortest text that reads back as the same double, whereas std::to_string would cut it to six decimals.

The presence check becomes an EXPECT_EQ, so a mismatch no longer ends the test. One change in the number parser probably affects several columns at once, and seeing whether "1,5" goes wrong everywhere or only in history is the quickest way to tell a shared fault from a local one. The check is no weaker, because a nonfatal failure still fails the test. It does mean the value comparison can be reached with an empty read, so its guard now requires both read and expected to hold a value before either is dereferenced.

In the not-finite test, the array becomes a list of names paired with member pointers, and each pass opens a SCOPED_TRACE with the name. The quantity branch now compares field.column, and otherwise keeps its meaning: no trade may come out, and the loop moves on. If one does come out, the message gives the quantity it was read as. The deposit check likewise prints the amount of a flow that should not exist.

Reading error() from an expected that holds a value is undefined, and so is going through the arrow operator on one that holds an error, so the placement of these messages matters. gtest evaluates the streamed operands only when the assertion has failed. After a failed ASSERT_TRUE the result holds an error, and after a failed EXPECT_FALSE it holds a value, so each message touches only the side that exists.

No new test is needed, since the existing cases already pin the behaviour and every expected value in the forms table stays. What I want to check by hand is the output: temporarily changing one plain expected value in the forms table should produce four failures in a single run, for the positions quantity, the history quantity and the two plain lookup columns. The first two should carry the reader's reason or the number, and the lookup ones should say that no reason was given if their text was refused.

@@ -57,14 +57,24 @@
 }
 
 TEST(NumberTexts, NotFiniteIsUnreadableInEveryReader) {
-  using Field = std::string csv::TransactionRecord::*;
-  const Field trade_fields[] = {&csv::TransactionRecord::price, &csv::TransactionRecord::quantity,
-                                &csv::TransactionRecord::amount,
-                                &csv::TransactionRecord::commission, &csv::TransactionRecord::fees};
+  // A member pointer cannot be printed, so each goes with the name a failure shows.
+  struct TradeField {
+    const char* name;
+    std::string csv::TransactionRecord::* column;
+  };
+  const TradeField trade_fields[] = {
+      {"price", &csv::TransactionRecord::price},
+      {"quantity", &csv::TransactionRecord::quantity},
+      {"amount", &csv::TransactionRecord::amount},
+      {"commission", &csv::TransactionRecord::commission},
+      {"fees", &csv::TransactionRecord::fees},
+  };
   // Both rows have to work unchanged; otherwise a missing result further down could come from the
   // row and not from the text put into it.
-  ASSERT_TRUE(csv::trade_from_record(history_row(), "Z1"));
-  ASSERT_TRUE(csv::cash_flow_from_record(transfer_in_row(), "Z1"));
+  const auto sound_trade = csv::trade_from_record(history_row(), "Z1");
+  ASSERT_TRUE(sound_trade) << sound_trade.error();
+  const auto sound_flow = csv::cash_flow_from_record(transfer_in_row(), "Z1");
+  ASSERT_TRUE(sound_flow) << sound_flow.error();
 
   // 1e400 is well formed but beyond the largest double, about 1.8e308, so it has to be refused
   // like the texts that spell out infinity.
@@ -83,17 +93,18 @@
     // History: no trade without a quantity; any other field unknown, and
     // what the trade holds finite; no cash flow, and a balance that is no
     // number is still processing.
-    for (const Field field : trade_fields) {
+    for (const TradeField& field : trade_fields) {
+      SCOPED_TRACE(std::string("history ") + field.name);
       csv::TransactionRecord row = history_row();
-      row.*field = t;
+      row.*(field.column) = t;
       const auto trade = csv::trade_from_record(row, "Z1");
       // Without a quantity there is no trade at all, so there is nothing further to check for this
       // field.
-      if (field == &csv::TransactionRecord::quantity) {
-        EXPECT_FALSE(trade);
+      if (field.column == &csv::TransactionRecord::quantity) {
+        EXPECT_FALSE(trade) << "quantity read as " << trade->quantity;
         continue;
       }
-      ASSERT_TRUE(trade);
+      ASSERT_TRUE(trade) << trade.error();
       // unread is what shows that a field did not read: the number itself is finite and looks like
       // any other.
       EXPECT_FALSE(trade->unread.empty());
@@ -103,7 +114,8 @@
     }
     csv::TransactionRecord deposit = transfer_in_row();
     deposit.amount = t;
-    EXPECT_FALSE(csv::cash_flow_from_record(deposit, "Z1"));
+    const auto flow = csv::cash_flow_from_record(deposit, "Z1");
+    EXPECT_FALSE(flow) << "cash amount read as " << flow->amount;
     EXPECT_EQ(csv::cash_flow_status(t), "processing");
 
     // Lookup and yields: absent.
@@ -137,16 +149,17 @@
   return path;
 }
 
-// The returned readers that write files keep a reference to dir and use it when they are called,
-// so the directory has to outlive them. The column index and the member pointers are copied into
-// the readers, since those parameters are gone by then.
-std::vector<ColumnReader> every_number_column(const zarn::testing::TempDir& dir) {
+// The returned readers keep references to dir and why and use them when they are called, so both
+// have to outlive them. The column index and the member pointers are copied into the readers,
+// since those parameters are gone by then. A positions or history reader that gives no value puts
+// the reason into why; lookup and yields records state none, so their readers leave it alone.
+std::vector<ColumnReader> every_number_column(const zarn::testing::TempDir& dir, std::string& why) {
   using zarn::text::NumberForm;
   // A positions row with `t` in column `at` of Quantity, Current Value, Cost
   // Basis Total, Total Gain/Loss Percent; a field that does not read is noted
   // or leaves the row out, and reads as absent here.
-  const auto positions = [&dir](std::size_t at) {
-    return [&dir, at](const std::string& t) -> std::optional<double> {
+  const auto positions = [&dir, &why](std::size_t at) {
+    return [&dir, &why, at](const std::string& t) -> std::optional<double> {
       std::string fields[] = {"\"10\"", "\"$100.00\"", "\"$90.00\"", "\"11.1%\""};
       fields[at] = in_quotes(t);
       const auto file = csv_import::read_positions_file(
@@ -156,7 +169,13 @@
                       fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "\n"));
       // Totals alone cannot show a refused text, since a quantity that does not read adds up as 0;
       // the row count and the tally's notes tell the two apart.
-      if (file.rows.size() != 1 || !file.tally.noted().empty()) return std::nullopt;
+      if (file.rows.size() != 1 || !file.tally.noted().empty()) {
+        why = std::to_string(file.rows.size()) + " rows accepted";
+        if (file.unread) why += "; file not read: " + *file.unread;
+        for (const csv::SkippedRow& row : file.tally.listed()) why += "; left out: " + row.reason;
+        for (const csv::SkippedRow& row : file.tally.noted()) why += "; noted: " + row.reason;
+        return std::nullopt;
+      }
       csv_import::PositionTotals totals;
       csv_import::accumulate_position(totals, file.rows.front());
       // The order has to match that of fields above, because the same index picks the column
@@ -166,15 +185,18 @@
       return read[at];
     };
   };
-  const auto trade = [](std::string csv::TransactionRecord::* field,
-                        double csv::ParsedTransaction::* read) {
-    return [=](const std::string& t) -> std::optional<double> {
+  const auto trade = [&why](std::string csv::TransactionRecord::* field,
+                            double csv::ParsedTransaction::* read) {
+    return [=, &why](const std::string& t) -> std::optional<double> {
       csv::TransactionRecord row = history_row();
       row.*field = t;
       const auto parsed = csv::trade_from_record(row, "Z1");
       // An unread field still leaves a finite number in the trade, so the list is checked before
       // the value is returned.
-      if (!parsed || !parsed->unread.empty()) return std::nullopt;
+      if (!parsed || !parsed->unread.empty()) {
+        why = parsed ? parsed->unread : parsed.error();
+        return std::nullopt;
+      }
       return (*parsed).*read;
     };
   };
@@ -207,11 +229,15 @@
       {"history commission", NumberForm::Money,
        trade(&csv::TransactionRecord::commission, &csv::ParsedTransaction::commission)},
       {"history cash amount", NumberForm::Money,
-       [](const std::string& t) -> std::optional<double> {
+       [&why](const std::string& t) -> std::optional<double> {
          csv::TransactionRecord row = transfer_in_row();
          row.amount = t;
          const auto flow = csv::cash_flow_from_record(row, "Z1");
-         return flow ? std::optional(flow->amount) : std::nullopt;
+         if (!flow) {
+           why = flow.error();
+           return std::nullopt;
+         }
+         return flow->amount;
        }},
       {"lookup shares", NumberForm::Plain, lookup(0)},
       {"lookup ratio", NumberForm::Plain, lookup(1)},
@@ -268,18 +294,24 @@
       {"$", none, none, none},
   };
   const zarn::testing::TempDir dir;
-  for (const ColumnReader& column : every_number_column(dir)) {
+  std::string why;
+  for (const ColumnReader& column : every_number_column(dir, why)) {
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(column.name) + " reading \"" + form.text + "\"");
       const std::optional<double> expected =
           column.form == zarn::text::NumberForm::Plain   ? form.plain
           : column.form == zarn::text::NumberForm::Money ? form.money
                                                          : form.percent;
+      // Not every reader sets why, so a reason from an earlier text must not stay in it.
+      why.clear();
       const std::optional<double> read = column.read(form.text);
+      const std::string outcome = read          ? "read as " + zarn::text::format_f64(*read)
+                                  : why.empty() ? "not read, no reason given"
+                                                : "not read: " + why;
       // Compares presence before value, since reading through an empty optional is undefined. A
-      // mismatch ends the test at the first column and form that differ.
-      ASSERT_EQ(read.has_value(), expected.has_value());
-      if (expected) {
+      // mismatch does not end the test, so one run shows which other columns and forms differ.
+      EXPECT_EQ(read.has_value(), expected.has_value()) << outcome;
+      if (read && expected) {
         EXPECT_NEAR(*read, *expected, 1e-9);
       }
     }
